The status dialog does not tell the user how much work is still ahead. The bar shows a position but gives no idea whether seconds or minutes remain. In a session that backs up, programs and verifies the board, every dialog opens with an empty title, and the backup and the verification carry the same heading, so they look alike. Show an estimate of the time left for the current programming run or board read. When a session has several stages, name the stage and its step in the dialog's title. Single-stage sessions and plain reads keep their empty title.

The dialog has three text fields, for the ESN, the operation and the counter, and a progress bar. `Progress` sets the bar's range and value and then repaints, so the user sees how much is done but has to guess how long the rest takes. Nothing in the constructor or in `Progress` measures time.

The second gap is in the presenter. `StageBegins` makes a new `TPgmStatDlg` for each stage and picks one of two headings: the programming text for `SessionStage::Transfer` and "Reading the option board" for anything else. `Backup` and `Verify` therefore look identical, although one comes before anything is written and the other comes after. The constructor sets an empty window title, so the title does not help either.

Both gaps concern the same question, namely how much is still to come, so I treat them together. The time left answers it within a stage, and the step in the title answers it across the session. A step number alone would not say how long the wait is, and a time estimate alone could make the end of the backup look like the end of the whole job.

The class declaration lives in a header that I want to leave alone, so `TPgmStatDlg` gets no new member. The bar already announces each change of its value through `QProgressBar::valueChanged`, and a small label class local to this source file can listen to that signal. The label keeps its own clock and start position, the dialog owns it as a child widget, and `Progress` keeps its present statements. The alternative is to look the label up by name on each call and keep the timing state somewhere else, which is clumsier.

The order inside `Progress` suits this approach. The range is set before the value, so the label already reads the new maximum when the signal arrives. The signal is delivered directly during `setValue`, before `Repaint`, so the new estimate appears in the same repaint as the bar.

I do not want a ticking timer that counts the seconds down. The caller blocks during the run, and pending events are processed when an observer call comes in, so a timer would mostly fire at those same moments. Recomputing the estimate when the bar moves is simpler and gives the same picture.

The clock starts at the first move of the bar and not when the dialog opens. The reset, the connection and the ping come before the blocks and say nothing about the speed of the blocks. Counting that time would make the early estimates too long. The price is that the first move shows no estimate and only the second one does. A report of position 0 at the start does not count as a move either, because the bar already stands at 0 and emits no signal for an unchanged value.

The estimate is the elapsed time multiplied by the remaining distance and divided by the distance covered since the first move. Suppose the range is 2256, the bar first moves to 128, and it reaches 256 one second later. Under the present lines the user sees only the bar and the counter. Under the new lines, 1000 ms times 2000 divided by 128 gives 15625 ms, and the field reads "about 16 s". If that step takes ten seconds instead, the result is 156250 ms and the field reads "about 2 min 37 s".

`DurationText` drops the fraction of a second and adds one second, so unfinished work never reads as zero seconds, even with a simulated radio that answers within the same millisecond. An exact 16000 ms reads as 17 s, which is harmless for a figure that already says "about". The average runs over all moves since the first one, so a single slow block lengthens the estimate without making it jump as wildly as the speed of the last block alone would.

Some positions must not give a figure. If the bar goes back or its range changes, the earlier measurement no longer applies, so the label clears itself and starts measuring again from there. This check also guarantees that the divisor is positive, because any move that gets past it lies beyond the start position. When the position reaches the maximum, the label is cleared, and a range of 0 lands in the same branch, so no negative time can appear.

For the title, the presenter needs to know which stages are planned, and the session request says so: a backup is made when `BackupFolder` is not empty, and the board is read back when `Verify` is set. I pass the request to the presenter's constructor and keep two flags from it. Counting the calls to `StageBegins` would give a step number but not a total, and "Step 1" without a total tells the user little.

With a backup folder and verification, the titles are "Step 1 of 3: backup", "Step 2 of 3: programming" and "Step 3 of 3: verification". Without a backup but with verification, programming is step 1 of 2. With neither, there is one step, `StepTitle` returns an empty string and the title stays as it is today. If the backup fails, the session ends at step 1 of the planned total, which is still a true statement. I leave both headings as they are, since the title now tells the two reads apart.

A plain read of the board does not go through the presenter, so its title stays empty, but it uses the same dialog and therefore shows the time left. The window calls these functions with the owner, the request or the port, and the radio, and none of those signatures change. Two comments in the constructor need care: the remark about the cleared labels has to say that it means the three placeholder labels, because the new one starts empty, and the empty title deserves a note that the presenter may replace it.

A test can drive the dialog directly through `Progress`. After one move the time field should be empty, after a second move short of the maximum it should hold a text that starts with "about", and at the maximum, or after a step back, it should be empty again. Exact seconds should not be asserted, because they depend on the machine. For the titles, a fake radio's calls can inspect the open dialog during a session with a backup folder and verification, and during one with neither.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of a programming run or a board read in a non-modal status dialog that also
  * serves as the IProgrammingObserver the run reports to. Each observer call updates one label or
- * the progress bar, then processes pending non-input events so the dialog repaints while the
- * caller blocks. ProgramWithStatusDialogs runs a session through a presenter that opens a new
- * dialog for each stage and closes it when the stage ends. ReadWithStatusDialog wraps a single
+ * the progress bar, whose moves also drive the estimate of the time left, then processes pending
+ * non-input events so the dialog repaints while the caller blocks. ProgramWithStatusDialogs runs a
+ * session through a presenter that opens a new dialog for each stage, with the stage's step in the
+ * title when there are several, and closes it when the stage ends. ReadWithStatusDialog wraps a single
  * board read the same way. Both then beep and report the outcome in a message box. The wait cursor
  * is set when a dialog opens and restored when it closes, so the two calls stay paired.
  */
@@ -14,6 +15,7 @@
 #include "resources/stringtable.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,9 +24,62 @@
 #include <functional>
 #include <memory>
 
+namespace {
+
+// An estimated time as the dialog shows it. The fraction of a second is dropped and one second
+// added, so that work still to do never reads as 0 s.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000 + 1;
+    if (seconds < 60)
+        return QObject::tr("about %1 s").arg(seconds);
+    return QObject::tr("about %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows how long the progress bar still needs to reach its end, estimated from the average speed
+// since its first move. The label follows the bar by itself and is empty while there is nothing to
+// estimate from or nothing left to do.
+class TimeLeftLabel final : public QLabel {
+  public:
+    TimeLeftLabel(const QProgressBar* bar, QWidget* parent) : QLabel(parent), bar_(bar) {
+        connect(bar, &QProgressBar::valueChanged, this, [this](int position) { Moved(position); });
+    }
+
+  private:
+    void Moved(int position) {
+        const int range = bar_->maximum();
+        // The clock starts at the first move, not when the dialog opens: the reset and the
+        // connection before the first block say nothing about the speed of the blocks. A bar that
+        // goes back or gets another range is measured afresh.
+        if (!clock_.isValid() || position <= last_ || range != range_) {
+            range_ = range;
+            start_ = position;
+            last_ = position;
+            clock_.start();
+            clear();
+            return;
+        }
+        last_ = position;
+        if (position >= range) {
+            clear();
+            return;
+        }
+        // position is beyond start_ here, so the divisor is positive.
+        setText(DurationText(clock_.elapsed() * (range - position) / (position - start_)));
+    }
+
+    const QProgressBar* bar_;
+    QElapsedTimer clock_; // invalid until the first move
+    int range_ = 0;       // the bar's maximum during this measurement
+    int start_ = 0;       // the position at which the clock started
+    int last_ = 0;        // the position of the latest move
+};
+
+} // namespace
+
 TPgmStatDlg::TPgmStatDlg(QWidget* parent, const QString& heading) : TCenterDlg(parent) {
+    // Stays empty unless the presenter of a session with several stages sets the step.
     setWindowTitle(QString());
-    // Placeholder texts; SetupWindow clears all three labels.
+    // Placeholder texts; SetupWindow clears these three labels. The time label starts empty.
     esn_ = new QLabel(QStringLiteral("XXXXXXXXXX"), this);
     esn_->setObjectName(QStringLiteral("esn"));
     operation_ = new QLabel(QStringLiteral("operation"), this);
@@ -37,10 +92,14 @@
     // gives.
     progress_->setRange(0, static_cast<int>(kImageSize));
     progress_->setValue(0);
+    // Made after the initial value is set, so that setting it does not count as a move.
+    auto* timeLeft = new TimeLeftLabel(progress_, this);
+    timeLeft->setObjectName(QStringLiteral("timeleft"));
     auto* form = new QFormLayout;
     form->addRow(tr("Radio ESN:"), esn_);
     form->addRow(tr("Operation:"), operation_);
     form->addRow(tr("Counter:"), counter_);
+    form->addRow(tr("Time left:"), timeLeft);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(heading, this));
     layout->addLayout(form);
@@ -80,6 +139,7 @@
 // 50.
 void TPgmStatDlg::Progress(int position, int range) {
     progress_->setRange(0, range);
+    // A changed value also updates the time label, before the repaint below shows both.
     progress_->setValue(position);
     Repaint();
 }
@@ -108,7 +168,10 @@
 // the wait cursor while the stage blocks.
 class StatusDialogPresenter final : public ISessionPresenter {
   public:
-    explicit StatusDialogPresenter(QWidget* owner) : owner_(owner) {}
+    // The request tells which stages are planned: a backup when it names a folder, the transfer
+    // always, and a verification when it asks for one.
+    StatusDialogPresenter(QWidget* owner, const SessionRequest& request)
+        : owner_(owner), backsUp_(!request.BackupFolder.empty()), verifies_(request.Verify) {}
     // Closes any dialog still open, so a stage that never got its StageEnded still has its cursor
     // restored.
     ~StatusDialogPresenter() override { Close(); }
@@ -121,6 +184,8 @@
         status_ = std::make_unique<TPgmStatDlg>(
             owner_, stage == SessionStage::Transfer ? TPgmStatDlg::tr("Programming in progress")
                                                     : QObject::tr("Reading the option board"));
+        // The backup and the verification share the reading heading; the title tells them apart.
+        status_->setWindowTitle(StepTitle(stage));
         status_->setModal(false);
         status_->show();
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -140,7 +205,34 @@
         status_.reset();
     }
 
+    // The stage's place among the planned ones, such as "Step 2 of 3: programming"; empty when the
+    // transfer is the only stage.
+    QString StepTitle(SessionStage stage) const {
+        const int steps = 1 + (backsUp_ ? 1 : 0) + (verifies_ ? 1 : 0);
+        if (steps == 1)
+            return {};
+        int step = 1;
+        QString name;
+        switch (stage) {
+        case SessionStage::Backup:
+            name = QObject::tr("backup");
+            break;
+        case SessionStage::Transfer:
+            step = backsUp_ ? 2 : 1;
+            name = QObject::tr("programming");
+            break;
+        case SessionStage::Verify:
+            // Always the last stage.
+            step = steps;
+            name = QObject::tr("verification");
+            break;
+        }
+        return QObject::tr("Step %1 of %2: %3").arg(step).arg(steps).arg(name);
+    }
+
     QWidget* owner_;
+    bool backsUp_;  // the session begins with a backup
+    bool verifies_; // the session ends with a read-back
     std::unique_ptr<TPgmStatDlg> status_;
 };
 
@@ -152,7 +244,7 @@
     {
         // The presenter's scope ends before any message is shown, so the status dialog and the
         // wait cursor are gone first.
-        StatusDialogPresenter presenter(owner);
+        StatusDialogPresenter presenter(owner, request);
         result = RunProgrammingSession(request, radio, presenter, options, log);
     }
     // The two backup outcomes show their own warning and return. Cancelled, RadioError and
